The HDR fix and bloom tone-mapping tests each spell out the same steps: fill a link with a grey, draw it into a plain 8 by 8 target, and read back one red value. The repetition hides what each test is about. State those steps once, keep the tone-mapping expectations as they are, and keep checking that framebuffer 0 is bound after the bloom is drawn.

Three tests go through the same sequence. They make a receiver with Receiver(8, 8), call Fill with one value repeated for red, green and blue, call RenderFrom on the receiver, and take element 0 of a Texel read. The HDR fix test does this for each case in its loop, BloomAfterAnHDRFixWithTheSameValuesIsNotBlack does it for two links in a row, and PlainLinkAfterABloomShowsTheBloomedImage does it once. What distinguishes these tests is the link, the grey and the expected range, and those are buried in the shared steps.

I put the sequence into a static fixture member, DrawnOut, which takes the link and the grey and returns the red value. It belongs in the fixture because it relies on Receiver, Fill, Texel and BoundFramebuffer, which are also fixture members. The receiver takes its size from the link, so the 8 by 8 dimensions no longer have to be repeated next to each link. A free function would need access to those protected members, and passing a receiver in would leave part of the repetition in each test.

The receiver's lifetime needs care. If it is destroyed when the helper returns, a check of the framebuffer binding made afterwards loses its force: deleting a framebuffer object that is still bound makes OpenGL fall back to binding 0. The check in the bloom test could then pass even if End had failed to restore the binding. I therefore make that check inside DrawnOut, straight after RenderFrom and while the receiver is alive. The HDR fix draws get the same check. This should hold for them too, because Begin records the framebuffer bound before it and End binds that one again, and creating a receiver leaves the default framebuffer bound.

The numeric expectations do not move. For grey 1 with exposure 0.22 and gamma 2.2, the HDR fix test reads texel (3, 3) today and expects about 0.478, give or take 0.005. With the helper it reads texel (4, 4), the middle of an 8 by 8 target, against the same bounds. The whole link is filled with one colour and tone mapping works on each pixel alone, so both texels hold the same value. For grey 0.5 through the bloom with the same exposure and gamma, the expected value is about 0.358 both before and after, and the texel is (4, 4) in both cases.

In the test that draws a bloom after an HDR fix, the order is what matters: the HDR fix must draw first so that its exposure and gamma have already been sent when the bloom draws. Two successive calls keep that order. The first result is not needed, so a short comment says why the call is there. The existing tests already pin down the behaviour, so no separate test of the helper is needed.

@@ -121,6 +121,18 @@
   static std::unique_ptr<FRAMEBUFFER> Receiver(int w = Size, int h = Size) {
     return std::unique_ptr<FRAMEBUFFER>(
         FRAMEBUFFER::CreatePostProcess("receiver", w, h, SHADER::Get("test_passthrough")));
+  }
+
+  // Red of the middle texel after the link, filled with a grey, is drawn out
+  // into a plain target of its own size. The binding is checked while that
+  // target lives: deleting a bound framebuffer would bind 0 by itself.
+  static float DrawnOut(FRAMEBUFFER* link, float grey) {
+    const int w = link->GetWidth(), h = link->GetHeight();
+    std::unique_ptr<FRAMEBUFFER> receiver = Receiver(w, h);
+    Fill(link, grey, grey, grey);
+    receiver->RenderFrom(link);
+    EXPECT_EQ(BoundFramebuffer(), 0) << link->GetName() << " " << grey;
+    return Texel(receiver.get(), w / 2, h / 2)[0];
   }
 
   static int BoundFramebuffer() {
@@ -242,15 +254,12 @@
 
 TEST_F(EntityPostProcess, HDRFixToneMapsWithItsOwnExposureAndGamma) {
   std::unique_ptr<FRAMEBUFFER> hdr(FRAMEBUFFER::CreateHDRFix(8, 8, 2.2f, 0.22f));
-  std::unique_ptr<FRAMEBUFFER> receiver = Receiver(8, 8);
   struct CASE {
     float value, low, high;
   };
   const float one = ToneMapped(1, 0.22f, 2.2f);  // 0.478; exposure 0.25 would give 0.504
   for (const CASE& c : {CASE{0, 0, 1e-6f}, CASE{100, 0.999f, 1.0f}, CASE{1, one - 0.005f, one + 0.005f}}) {
-    Fill(hdr.get(), c.value, c.value, c.value);
-    receiver->RenderFrom(hdr.get());
-    const float out = Texel(receiver.get(), 3, 3)[0];
+    const float out = DrawnOut(hdr.get(), c.value);
     EXPECT_GE(out, c.low) << c.value;
     EXPECT_LE(out, c.high) << c.value;
   }
@@ -263,26 +272,19 @@
   std::unique_ptr<FRAMEBUFFER> madeBloom(FRAMEBUFFER::CreateBloom(8, 8));
   auto* bloom = static_cast<BLOOM*>(madeBloom.get());
   bloom->exposure = 0.22f;
-  std::unique_ptr<FRAMEBUFFER> receiver = Receiver(8, 8);
-  Fill(hdr.get(), 1, 1, 1);
-  receiver->RenderFrom(hdr.get());
-  Fill(bloom, 0.5f, 0.5f, 0.5f);  // below the bright pass: the composition is the tone-mapped scene
-  receiver->RenderFrom(bloom);
-  EXPECT_NEAR(Texel(receiver.get(), 4, 4)[0], ToneMapped(0.5f, 0.22f, 2.2f), 0.005f);
+  DrawnOut(hdr.get(), 1);  // only so that "hdr" has been sent the values first
+  // 0.5 is below the bright pass: the composition is the tone-mapped scene.
+  EXPECT_NEAR(DrawnOut(bloom, 0.5f), ToneMapped(0.5f, 0.22f, 2.2f), 0.005f);
 }
 
 // Each auxiliary pass ends by binding what was bound before it, so a bloom
 // drawn inside the next link composes there and not onto the screen.
 TEST_F(EntityPostProcess, PlainLinkAfterABloomShowsTheBloomedImage) {
   std::unique_ptr<FRAMEBUFFER> bloom(FRAMEBUFFER::CreateBloom(8, 8));
-  std::unique_ptr<FRAMEBUFFER> receiver = Receiver(8, 8);
-  Fill(bloom.get(), 4, 4, 4);
-  receiver->RenderFrom(bloom.get());
-  const float composed = Texel(receiver.get(), 4, 4)[0];
+  const float composed = DrawnOut(bloom.get(), 4);
   // Scene 4 plus its blurred bright image, tone-mapped with exposure 1.
   EXPECT_GT(composed, ToneMapped(4, 1, 2.2f));
   EXPECT_LE(composed, 1.0f);
-  EXPECT_EQ(BoundFramebuffer(), 0);
 }
 
 // The selection colour replaces the scene image on the selection's pixels
